In the environment tests, the address check, the ad unit check and the video-ad roll check each spell out development, staging and production by hand, and the address check also loads the same resources three times. The missing-host check spells out production alone, so nothing there shows that the other two flavours give an empty address. State the walk over the three flavours once and have these four checks share it. Keep every existing expectation, cover development and staging in the missing-host check, and make a failure say which flavour it concerns.

The same idea is written out several times in these tests: take something that depends on the flavour, read it for development, staging and production, and compare each result with its own expectation. The address loop does this with three `EXPECT_EQ` lines, the ad unit loop does it with three more, and `adUnitZapRolls` gets another three after that. Only the function being read and the expected values differ between these groups.

The repetition already has a cost. The missing-host test does not follow the pattern: it builds one empty bundle with `kProduction` as its identifier and checks two addresses on it. Nothing in that test says the behaviour belongs to production. Its comment speaks of an identifier without resources in general, yet development and staging are left out, probably because covering them would mean writing the same triple twice more.

The address test has a related cost in its setup. It calls `appBundle` three times, once per identifier, and each call loads the resources folder again before giving the result its identifier. The three bundles therefore differ only in the identifier, and `withIdentifier` already returns a copy with exactly that changed. One loaded bundle is enough for the whole table.

I want one function template, `expectInEachFlavour`, that takes a reader and three expected values. It holds the only list of flavours these checks need, calls the reader for each of them and compares the results. The list has to serve two kinds of reader: `adUnit` takes an `Environment`, while `serviceAddress` takes a bundle and derives the flavour from the bundle's identifier. A small `Flavour` struct carries both the enumerator and the identifier, so each reader picks the one it needs.

The alternative that the code suggests is a table of three bundles that every test loops over. That suits addresses, but `adUnit` has no use for a bundle, and the missing-host test needs bundles without resources. Another option is a parameterised test suite with the flavour as the parameter. It would rename the existing tests, and each expectation table would have to select a column from the parameter, which is more machinery than three repeated lines deserve. A plain function leaves the test names and the tables as they are.

The expected values remain three separate named parameters, in the order development, staging, production. I prefer that to deriving one from another. Ad units share a value between development and staging, so that call passes `c.rc` twice and `c.pro` once. The sharing stays visible at the call, and the template needs no notion of it.

The value type needs some care. The tables hold `const char*`, while the readers return `std::string`. If the template deduced its type from the table fields, the parameters would be pointers; comparing them with a `std::string` would still work, but the helper would be less clear about what it compares. I put `Value` first in the template parameter list so that the ad unit call can name `std::string` explicitly and leave the reader's type to deduction. The roll call passes `std::array<std::string, 3>` objects, so both types are deduced there and the arrays are still compared element by element.

Addresses are read this way in two tests, so a second helper, `expectAddress`, takes an address, a bundle that supplies the resources, and the three expected strings. Inside, it gives the bundle each flavour's identifier through `withIdentifier` before calling `serviceAddress`. The bundle's starting identifier then has no effect on the result. The address test can load with `kProduction` and still check development properly, and the missing-host test can pass a default-constructed `platform::Bundle`.

Failure messages are what a shared helper can easily make worse. At present a failing address line prints the expression `serviceAddress(c.address, staging)`, which tells me the flavour, and it adds the enumerator's value after `address #`. In a shared loop the expression is the same for all three flavours. I therefore put a `SCOPED_TRACE` with `environmentName` around each comparison, and another with the address number in `expectAddress`. `environmentName` is declared beside `Environment` and returns the plain words "development", "staging" and "production". It affects only the message, never the outcome of a comparison.

As an example, take `AdUnit::zapDisplay`. Today the loop compares `adUnit(c.unit, Environment::development)` and the staging call with the `RC_ZAP_IOS-APP_DISPLAY` path, and the production call with the `PRO_ZAP_IOS-APP_DISPLAY` path. With the helper, the reader receives a `Flavour` holding each of those enumerators in turn and is compared with `c.rc`, `c.rc` and `c.pro`. The three comparisons and their results are the same. If staging returned the `PRO_` path, the failure would print both paths as before, and the trace would add "staging".

For the missing host, take `ServiceAddress::restBaseV1`. The present test makes one comparison: with the production identifier and no resources, the result must equal the empty string. The new test makes three, one per identifier, each expecting the empty string, and does the same for `privacyPolicyUrl`. That is six comparisons where there are two now. `serviceAddress` is documented to return the empty text when a host is missing from the file, whichever section it looks in, so the added development and staging expectations follow from its contract. A failure for `restBaseV1` in staging would carry both `address #0` and "staging" in its trace.

A failed load behaves a little differently. `appBundle` marks the test failed and falls back to an empty bundle, so today a broken resources folder would record that failure three times in the address test. With a single load it is recorded once, and the address comparisons still run against an empty bundle and fail with their own messages. The test fails in either case, and the cause is easier to find when it is not repeated.

Lifetimes are safe. The local table inside `expectInEachFlavour` holds references to the expected values, and the converted strings bound to the parameters live until the call's full expression ends, which is after the loop. The readers capture by reference but are used only during the call. The flavour identifiers are copied into the local table from the existing constants.

The flavour and address tests need nothing else changed, and the comment that explains the printed address number moves with that code into `expectAddress`. The file's opening comment gains a sentence pointing to the shared walk, so that whoever adds a check across the three flavours finds it first. What the tests should pin down remains a literal expectation per flavour, with no expected value computed from the function being tested.

@@ -4,6 +4,8 @@
  * a bundle and adUnit a flavour. The no-argument readers such as restBaseV1() go by the main
  * bundle instead and keep what they first read until the main run loop is reset. Tests of those
  * readers therefore share process-wide state and use a fixture that resets it.
+ * A check made in all three flavours goes through expectInEachFlavour, which names the flavour in
+ * its failure message.
  */
 #include "Core/Network/Environment.hpp"
 
@@ -33,6 +35,46 @@
     auto bundle = platform::Bundle::load(std::filesystem::path(ORVO_SOURCE_DIR) / "Orvo/Resources", error);
     EXPECT_TRUE(bundle) << error;
     return bundle ? bundle->withIdentifier(identifier) : platform::Bundle();
+}
+
+// A flavour in the two forms the readers need: adUnit takes the enumerator, and serviceAddress
+// works the flavour out from the identifier of the bundle it is given.
+struct Flavour {
+    Environment environment;
+    std::string identifier;
+};
+
+// Calls `read` with each of the three flavours and compares what it returns with the value
+// expected there. A caller whose expected values are string literals names Value as std::string.
+template <typename Value, typename Read>
+void expectInEachFlavour(const Read& read, const Value& development, const Value& staging,
+                         const Value& production) {
+    const struct {
+        Flavour flavour;
+        const Value& expected;
+    } cases[] = {
+        {{Environment::development, kDevelopment}, development},
+        {{Environment::staging, kStaging}, staging},
+        {{Environment::production, kProduction}, production},
+    };
+    for (const auto& c : cases) {
+        // The flavours share the line below, so the trace is what tells them apart.
+        SCOPED_TRACE(environmentName(c.flavour.environment));
+        EXPECT_EQ(read(c.flavour), c.expected);
+    }
+}
+
+// Checks an address in each flavour with the resources of `bundle`. The identifier `bundle` came
+// with does not matter: each flavour's own takes its place.
+void expectAddress(ServiceAddress address, const platform::Bundle& bundle, const std::string& development,
+                   const std::string& staging, const std::string& production) {
+    // The enumerator's value, not a row's place in a table; it identifies the address in a
+    // failure message.
+    SCOPED_TRACE("address #" + std::to_string(static_cast<int>(address)));
+    const auto read = [&](const Flavour& flavour) {
+        return serviceAddress(address, bundle.withIdentifier(flavour.identifier));
+    };
+    expectInEachFlavour(read, development, staging, production);
 }
 
 TEST(EnvironmentTest, BundleIdentifierChoosesTheFlavour) {
@@ -110,16 +152,10 @@
     };
     // Passed to serviceAddress outright, so the main bundle and the values kept from it play no
     // part.
-    const platform::Bundle development = appBundle(kDevelopment);
-    const platform::Bundle staging = appBundle(kStaging);
-    const platform::Bundle production = appBundle(kProduction);
-    for (const auto& c : cases) {
-        // The enumerator's value, not the row's place in the table; it identifies the address in a
-        // failure message.
-        const int index = static_cast<int>(c.address);
-        EXPECT_EQ(serviceAddress(c.address, development), c.development) << "address #" << index;
-        EXPECT_EQ(serviceAddress(c.address, staging), c.staging) << "address #" << index;
-        EXPECT_EQ(serviceAddress(c.address, production), c.production) << "address #" << index;
+    // One load serves the whole table, since expectAddress swaps the identifier itself.
+    const platform::Bundle app = appBundle(kProduction);
+    for (const auto& c : cases) {
+        expectAddress(c.address, app, c.development, c.staging, c.production);
     }
 }
 
@@ -137,27 +173,25 @@
         {AdUnit::zapDisplay, "/21865661642/RC_ZAP_IOS-APP_DISPLAY", "/21865661642/PRO_ZAP_IOS-APP_DISPLAY"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(adUnit(c.unit, Environment::development), c.rc);
-        EXPECT_EQ(adUnit(c.unit, Environment::staging), c.rc);
-        EXPECT_EQ(adUnit(c.unit, Environment::production), c.pro);
+        const auto unit = [&c](const Flavour& flavour) { return adUnit(c.unit, flavour.environment); };
+        expectInEachFlavour<std::string>(unit, c.rc, c.rc, c.pro);
     }
     // The order is part of the result: pre-roll, mid-roll, post-roll, compared element by element.
     const std::array<std::string, 3> rc{"RC_ZAP_IOS-APP_VOD_PRE-ROLL", "RC_ZAP_IOS-APP_VOD_MID-ROLL",
                                         "RC_ZAP_IOS-APP_VOD_POST-ROLL"};
     const std::array<std::string, 3> pro{"PRO_ZAP_IOS-APP_VOD_PRE-ROLL", "PRO_ZAP_IOS-APP_VOD_MID-ROLL",
                                          "PRO_ZAP_IOS-APP_VOD_POST-ROLL"};
-    EXPECT_EQ(adUnitZapRolls(Environment::development), rc);
-    EXPECT_EQ(adUnitZapRolls(Environment::staging), rc);
-    EXPECT_EQ(adUnitZapRolls(Environment::production), pro);
+    const auto rolls = [](const Flavour& flavour) { return adUnitZapRolls(flavour.environment); };
+    expectInEachFlavour(rolls, rc, rc, pro);
 }
 
 TEST(EnvironmentTest, MissingHostGivesAnAddressNoRequestAccepts) {
     // An identifier but no resources: the flavour can be told, the host cannot. The whole address
-    // is then empty rather than a path without a host.
-    const platform::Bundle empty = platform::Bundle().withIdentifier(kProduction);
-    EXPECT_EQ(serviceAddress(ServiceAddress::restBaseV1, empty), "");
+    // is then empty rather than a path without a host, whichever flavour the identifier selects.
+    const platform::Bundle empty;
+    expectAddress(ServiceAddress::restBaseV1, empty, "", "", "");
     // The settings pages do not turn into a bare path.
-    EXPECT_EQ(serviceAddress(ServiceAddress::privacyPolicyUrl, empty), "");
+    expectAddress(ServiceAddress::privacyPolicyUrl, empty, "", "", "");
 }
 
 // Puts the main bundle back as a test's end leaves it: none installed, the loop reset.
